The operator's reference shows, for each SITE command, who may use it by default. An operator about to give a user a flag has the opposite question: what does this flag open, and what does it close? Today that means reading the whole command table and collecting the answer by hand.

Let `orvex-docgen site-flags` print a Markdown table from the same built-in defaults. It should list, for each flag those defaults name, the commands it admits to and the commands it excludes from. Commands open to everyone, and commands that decide for themselves, need their place too. The usage line should mention the new form. Output of `keys` and `site-commands` stays the same.

The program prints raw material for the reference, and today it has two forms: `keys` and `site-commands HELPDIR`. The second walks the declared SITE commands and prints one row per command, with the default permission in the middle column. That answers "who may use this command". It does not answer "what does flag 7 give a user", which is what an operator asks before handing out a flag.

The data for the second question is already loaded. `BuildDefaultSiteFlags` fills a list from command name to expression, and `SiteCommandTable` looks every command up in it. What is missing is a way to reach that data other than as finished text. `Who` takes an expression, sorts its terms into `flags`, `without`, `named` and `everyone`, and at once turns them into an English phrase. The lambda `expression` in `SiteCommandTable` then calls `Who` itself, so by the time a command's permission reaches `Row`, the separate flags are gone.

One option is to write a second walk over the commands with its own splitting of expressions. I reject it because this program exists so that the reference cannot drift from the code. Two readings of the same expression in one file could drift from each other, and the two tables would then disagree about the same command. The other shortcut, picking the flags back out of the phrase that `Who` returns, is worse, because it would depend on wording meant for readers.

So I separate the steps instead. The sorting loop stays as it is but becomes `Parse`, which returns a small `Terms` struct with the same four parts. `Who` starts from those parts and builds the same phrase as before. The little lambda that joins names with commas and a final "or" becomes a function, `List`, whose last separator is a parameter. The phrase passes " or ", and the new table passes ", ", since a list of commands in a cell is a plain enumeration.

The walk over the commands gets the same treatment. `DeclaredCommands` collects one `Entry` per command, with its name, its expression and the name of its help file. It keeps the special handling of REMOTE, whose sub-commands are entries of their own with names such as "REMOTE ADDALIAS". Both tables then loop over the same entries in the same order. The expression is a `std::optional`, so a command without a declared default is distinguishable from one that has an expression. The phrase "every user (the command decides)" moves to a constant because both tables print it.

The existing table must not change by a character, so I check the paths that could shift. A command whose `access` is null is looked up today under the empty name, and I keep exactly that lookup instead of assuming that it finds nothing. The help path is still the directory, a slash, and "site." or "remote." with the lower-case name. If the defaults cannot be built, the function still returns 1 before anything is printed, header included.

Take the expression "1 2 7" as an example. Today `Who` gives "`1 2 7` (flag 1, 2 or 7)", and it still gives that afterwards, because `List` with " or " joins the three flags just as the lambda does. In the new table, a command with this expression appears in the second column of three rows: flag 1, flag 2 and flag 7. Nothing in the present program produces those rows; `site-flags` as an argument today only prints the usage line and returns 2.

The other typical form is "!8 *". `Who` reads it as "`!8 *` (everyone without flag 8)", and that phrase stays too. In the new table such a command lands in two places: in the second column of the row for everyone not excluded below, and in the third column of the row for flag 8. The third column is needed because a flag can take access away as well as give it. A table of admissions alone would leave flag 8 out, or make it look harmless.

The rows live in a `std::map` keyed by the text of the first cell. That gives a stable order without a separate sort: the row for commands that decide for themselves comes first, then the one for everyone, then the flags in character order. This is why the label says "below", since every row for a flag sorts after it. A term that names somebody directly gets a row of its own in backticks, which sorts ahead of all of these. Within a cell, commands keep the order of the command table.

There are limits to what the table claims. It lists a flag only if some default expression names it, so a flag that the server uses for other purposes does not appear. It also reports each term on its own. If an expression both admits one flag and excludes another, which of them wins for a user holding both probably depends on how the server evaluates the terms, and I do not want to guess that here. The operator can still see the full expression in the command table.

Two odd inputs deserve a thought. If an expression named the same flag twice, the command would be listed twice in that flag's cell, just as the phrase would read "flag 1 or 1" today. That is a flaw in the declared default, and showing it is reasonable. An expression with no terms at all would give the command no row in the new table, while the command table would still show it with empty brackets. I accept that, because such a default admits nobody by name.

The new form takes no directory, because it prints no purposes and therefore reads no help files. `main` accepts it only with exactly one argument, in the same way as `keys`; with a further argument it falls through to the usage line and exit code 2. The usage text and the comment at the top of the file both list the forms, so both have to name the new one.

On the language side, the file already relies on C++20 through `starts_with`, so structured bindings and `std::optional` are no new demand. `FindName` is a non-const member of `KeyedList`, and the list stays a local variable of the function that performs the lookups, so nothing changes there. The entries hold copies of the names and expressions, so they remain valid after that list is gone.

A test should pin down two things. First, `site-commands` should print the same text before and after for the same help directory, since the restructuring touches every row of it. Second, the two tables should agree: each flag in a command's phrase should have that command in its row, in the second column if it admits and in the third if it excludes. Checking that `site-flags` returns 0 and that an unknown form still returns 2 completes it.

@@ -2,11 +2,15 @@
 //   orvex-docgen keys                    every key the configuration parser knows, one a line
 //   orvex-docgen site-commands HELPDIR   the SITE command table in Markdown, from the declared
 //                                        commands, their default expressions and help files
+//   orvex-docgen site-flags              the same defaults turned round, in Markdown: the commands
+//                                        each flag opens and those it closes
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +53,13 @@
     return text;
 }
 
-// "1 2 7" reads "flag 1, 2 or 7"; "!8 *" reads "everyone without flag 8".
-std::string Who(const std::string& expression) {
+// The terms of a permission expression, sorted by what they say.
+struct Terms {
+    std::vector<std::string> flags, without, named;
+    bool everyone = false;
+};
+
+Terms Parse(const std::string& expression) {
     std::istringstream terms(expression);
     std::vector<std::string> flags, without, named;
     bool everyone = false;
@@ -64,17 +73,25 @@
         else
             flags.push_back(t.substr(0, 1));
     }
-    auto list = [](const std::vector<std::string>& v) {
-        std::string s;
-        for (size_t i = 0; i < v.size(); ++i)
-            s += (i == 0 ? "" : i + 1 == v.size() ? " or " : ", ") + v[i];
-        return s;
-    };
+    return {flags, without, named, everyone};
+}
+
+// The members separated by commas, with `last` before the final one.
+std::string List(const std::vector<std::string>& v, const char* last) {
+    std::string s;
+    for (size_t i = 0; i < v.size(); ++i)
+        s += (i == 0 ? "" : i + 1 == v.size() ? last : ", ") + v[i];
+    return s;
+}
+
+// "1 2 7" reads "flag 1, 2 or 7"; "!8 *" reads "everyone without flag 8".
+std::string Who(const std::string& expression) {
+    const auto [flags, without, named, everyone] = Parse(expression);
     std::string who;
-    if (!flags.empty()) who = "flag " + list(flags);
-    if (!named.empty()) who += (who.empty() ? "" : ", ") + list(named);
+    if (!flags.empty()) who = "flag " + List(flags, " or ");
+    if (!named.empty()) who += (who.empty() ? "" : ", ") + List(named, " or ");
     if (everyone) who += (who.empty() ? "everyone" : ", everyone else");
-    if (!without.empty()) who += " without flag " + list(without);
+    if (!without.empty()) who += " without flag " + List(without, " or ");
     return "`" + expression + "` (" + who + ")";
 }
 
@@ -98,25 +115,70 @@
     std::printf("| %s | %s | %s |\n", name.c_str(), who.c_str(), Cell(Purpose(help)).c_str());
 }
 
-int SiteCommandTable(const std::string& helpDir) {
+constexpr const char* kCommandDecides = "every user (the command decides)";
+
+struct Entry {
+    std::string name;
+    std::optional<std::string> expression;  // none: the command decides
+    std::string help;                       // file name in HELPDIR
+};
+
+// Every command in table order, REMOTE as its sub-commands. False without the defaults.
+bool DeclaredCommands(std::vector<Entry>& commands) {
     KeyedList<std::string> flags{"SITE flags list"};
-    if (!BuildDefaultSiteFlags(flags)) return 1;
-    auto expression = [&flags](const std::string& name) {
+    if (!BuildDefaultSiteFlags(flags)) return false;
+    auto expression = [&flags](const std::string& name) -> std::optional<std::string> {
         const auto* node = flags.FindName(name, true);
-        return node ? Who(node->data) : std::string("every user (the command decides)");
+        if (!node) return std::nullopt;
+        return node->data;
     };
-    std::printf("| command | who may use it by default | purpose |\n|---|---|---|\n");
     for (const SiteCommand& c : SiteCommands()) {
         const std::string lower = StringUtil::Lowered(c.name);
         if (std::strcmp(c.name, "REMOTE") == 0) {
             for (const remote::RemoteCommand& r : remote::RemoteCommands()) {
                 const std::string sub = std::string("REMOTE ") + r.name;
-                Row(sub, expression(sub), helpDir + "/remote." + StringUtil::Lowered(r.name));
+                commands.push_back({sub, expression(sub), "remote." + StringUtil::Lowered(r.name)});
             }
             continue;
         }
-        Row(c.name, c.access ? expression(c.access) : expression(""), helpDir + "/site." + lower);
+        commands.push_back({c.name, expression(c.access ? c.access : ""), "site." + lower});
     }
+    return true;
+}
+
+int SiteCommandTable(const std::string& helpDir) {
+    std::vector<Entry> commands;
+    if (!DeclaredCommands(commands)) return 1;
+    std::printf("| command | who may use it by default | purpose |\n|---|---|---|\n");
+    for (const Entry& e : commands)
+        Row(e.name, e.expression ? Who(*e.expression) : kCommandDecides, helpDir + "/" + e.help);
+    return 0;
+}
+
+// The command table turned round: one row for each flag the default expressions name.
+int SiteFlagTable() {
+    std::vector<Entry> commands;
+    if (!DeclaredCommands(commands)) return 1;
+    struct Reach {
+        std::vector<std::string> may, mayNot;
+    };
+    // By the text of the first cell, which sorts "every..." before "flag ...".
+    std::map<std::string, Reach> rows;
+    for (const Entry& e : commands) {
+        if (!e.expression) {
+            rows[kCommandDecides].may.push_back(e.name);
+            continue;
+        }
+        const auto [flags, without, named, everyone] = Parse(*e.expression);
+        for (const std::string& f : flags) rows["flag " + f].may.push_back(e.name);
+        for (const std::string& f : without) rows["flag " + f].mayNot.push_back(e.name);
+        for (const std::string& n : named) rows["`" + n + "`"].may.push_back(e.name);
+        if (everyone) rows["everyone not excluded below"].may.push_back(e.name);
+    }
+    std::printf("| who | may use by default | excluded by default from |\n|---|---|---|\n");
+    for (const auto& [who, reach] : rows)
+        std::printf("| %s | %s | %s |\n", who.c_str(), List(reach.may, ", ").c_str(),
+                    List(reach.mayNot, ", ").c_str());
     return 0;
 }
 
@@ -129,6 +191,7 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "site-commands") == 0) return SiteCommandTable(argv[2]);
-    std::fprintf(stderr, "usage: orvex-docgen keys | site-commands HELPDIR\n");
+    if (argc == 2 && std::strcmp(argv[1], "site-flags") == 0) return SiteFlagTable();
+    std::fprintf(stderr, "usage: orvex-docgen keys | site-commands HELPDIR | site-flags\n");
     return 2;
 }
